What the exporter knows about an engine format is spread over four functions: its word, the extension that selects it, whether it works in pixels, and which writer produces its text. Supporting another engine means finding every one of those places, and they already disagree. A format value outside the enum is called "box2d", counts as pixel-based, and exports as an empty file reported as written. Keep these facts together in one place, and treat such a value as Box2D throughout. Results for the four existing formats must stay as they are.

The facts about a format are split by question rather than by format. FormatForPath knows that "tscn" means Godot and "lua" means Love. UsesPixels knows that Box2D is the one format without pixels. FormatWord has a switch for the words, and ExportFile has another switch that picks the writer. To learn everything about Love, I have to read all four functions, and to add an engine I have to change most of them.

The four places also handle an omission differently. FormatForPath ends in a Box2D default, so a forgotten extension quietly yields Box2D. UsesPixels is written as "not Box2D", so a new format in metres would count as pixel-based until somebody remembered to change it. FormatWord falls back to "box2d". The switch in ExportFile has no fallback at all: if no case matches, text keeps its initial empty value and goes on to WriteFileSafely.

That disagreement already shows for a value outside the enum. Take static_cast<ExportFormat>(7). Today FormatWord returns "box2d" for it and UsesPixels returns true. If the checks pass and the write succeeds, ExportFile leaves an empty file and returns ExportResult::Written. The callers probably never produce such a value, because they get their formats from FormatForPath or by comparing words. Still, an empty file reported as a success is the worst of the possible answers, and the comment in FormatWord already says that such a value is meant to be Box2D.

I therefore want one table, kFormats, with a row per format: the enum value, the word, the suffix, usesPixels and a pointer to the function that renders the text. The public functions then become lookups in that table. A small helper, EntryFor, finds the row by comparing the enum value and returns the Box2D row when nothing matches. For the value 7, FormatWord still gives "box2d", UsesPixels now gives false, and the text comes from Box2DJson. The fallback is then one decision instead of several.

I look rows up by their format field rather than by casting the enum to an array index. Indexing would be shorter, but it would tie the table to the declaration order of the enum in the header, and a value such as 7 would read past the end. A scan over four rows costs nothing next to writing a file. The one ordering rule left is that Box2D stands first, because EntryFor falls back to kFormats[0], and the comment above the table says so.

The writers do not share one signature. GodotScene and MatterJson both take the body, a name and the pixel factor and return std::string, so their addresses can go straight into the table. Box2DJson takes the body alone, and LoveModule takes the body and the factor. Two small adapters, RenderBox2D and RenderLove, leave the unused parameters unnamed. The adapter also settles which Box2DJson is meant, since that function is overloaded for the physics model and the export body. I prefer adapters to changing the writers, which other code probably calls directly.

Suffixes need care because two formats have none. Phaser's files are JSON too, so the path alone cannot tell them from Box2D's, and the existing comment says that Phaser is never chosen here. I give both rows a null suffix, and the loop in FormatForPath skips null before it compares. Box2D needs no suffix because it is the default after the loop. The comparison still uses the lower-cased suffix, so "a/b.TSCN" becomes "tscn" and gives Godot under both the present and the new lines, and "b.json" matches no row and gives Box2D under both.

There is a cost. A compiler can warn when a switch over an enum leaves out an enumerator, and a table gives no such warning, so a new enumerator without a row would silently export as Box2D. I accept this because the present warning could cover only two of the four places, and it would say nothing about a missing extension or a wrong answer from UsesPixels. With the table, one row supplies all of these facts, and each field sits next to the others where a reviewer can compare them.

Memory matters in this function, since the comment at the write says that a copy of the text would double the peak. The new code initialises text directly from the result of the render call, and the adapters return the writer's result directly, so no second copy of the string appears. The body is passed by reference as before, and the check it depends on still lives until the function ends. WriteFileSafely still receives the bytes of the string itself.

For callers, the words are what matters most. The command-line tool compares a given format with FormatWord, and the editor stores that word in its settings, so "box2d", "godot", "phaser" and "love" must keep their spelling. FormatWord now builds its QString with fromLatin1 instead of QStringLiteral, which allocates a short string per call but yields the same characters. The export dialog shows its pixel field according to UsesPixels, and that answer is unchanged for all four formats.

A test should pin the four words, the UsesPixels answer for each format, and the extensions, including an upper-case one and a path without any. It should also pass a value outside the enum to ExportFile with a valid object, and expect the same bytes as an export with ExportFormat::Box2D at the same scale. That last case fails today because the file is empty. Existing tests for the four formats should pass unchanged, since each row carries the answers that the separate functions give now.

@@ -3,6 +3,7 @@
  * That path checks the scale, then the pixel factor for pixel-based formats, then the object for
  * Box2D; it then builds the shared export body, renders it in the chosen format and writes it.
  * Each refusal fills why and returns before anything is written, so why must not be null.
+ * What tells the formats apart stands in one table, kFormats: a new format is a new row there.
  */
 #include "physics/EngineExport.h"
 #include "physics/Box2DCheck.h"
@@ -14,33 +15,59 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Adapters for the writers that take less than the table passes.
+std::string RenderBox2D(const ExportBody& body, const std::string&, double) {
+    return Box2DJson(body);
+}
+std::string RenderLove(const ExportBody& body, const std::string&, double pixelsPerUnit) {
+    return LoveModule(body, pixelsPerUnit);
+}
+
+struct FormatEntry {
+    ExportFormat format;
+    const char* word;
+    const char* suffix; // in lower case; null where no extension chooses the format
+    bool usesPixels;
+    std::string (*render)(const ExportBody& body, const std::string& name, double pixelsPerUnit);
+};
+
+// Box2D stands first: EntryFor falls back to it.
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Box2D, "box2d", nullptr, false, RenderBox2D},
+    {ExportFormat::Godot, "godot", "tscn", true, GodotScene},
+    {ExportFormat::Phaser, "phaser", nullptr, true, MatterJson},
+    {ExportFormat::Love, "love", "lua", true, RenderLove},
+};
+
+// The format's row; Box2D's for any value outside the enum.
+const FormatEntry& EntryFor(ExportFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return entry;
+    }
+    return kFormats[0];
+}
+
+} // namespace
+
 ExportFormat FormatForPath(const QString& path) {
     // The suffix is lower-cased, so "SHAPE.TSCN" is also Godot; Phaser is never chosen here.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("tscn"))
-        return ExportFormat::Godot;
-    if (suffix == QLatin1String("lua"))
-        return ExportFormat::Love;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.suffix && suffix == QLatin1String(entry.suffix))
+            return entry.format;
+    }
     return ExportFormat::Box2D;
 }
 
 bool UsesPixels(ExportFormat format) {
-    return format != ExportFormat::Box2D;
+    return EntryFor(format).usesPixels;
 }
 
 QString FormatWord(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Godot:
-        return QStringLiteral("godot");
-    case ExportFormat::Phaser:
-        return QStringLiteral("phaser");
-    case ExportFormat::Love:
-        return QStringLiteral("love");
-    case ExportFormat::Box2D:
-        // Box2D, and any value outside the enum, falls through to "box2d".
-        break;
-    }
-    return QStringLiteral("box2d");
+    return QString::fromLatin1(EntryFor(format).word);
 }
 
 ExportResult ExportFile(const CShape& shape, const ExportSettings& settings, const QString& path,
@@ -69,22 +96,7 @@
     const ExportBody body = MakeExportBody(check.model);
     // completeBaseName keeps inner dots: "car.v2.tscn" names the body "car.v2".
     const std::string name = QFileInfo(path).completeBaseName().toStdString();
-    const double k = settings.pixelsPerUnit;
-    std::string text;
-    switch (settings.format) {
-    case ExportFormat::Box2D:
-        text = Box2DJson(body);
-        break;
-    case ExportFormat::Godot:
-        text = GodotScene(body, name, k);
-        break;
-    case ExportFormat::Phaser:
-        text = MatterJson(body, name, k);
-        break;
-    case ExportFormat::Love:
-        text = LoveModule(body, k);
-        break;
-    }
+    const std::string text = EntryFor(settings.format).render(body, name, settings.pixelsPerUnit);
     // Written from the string itself: a copy would double the peak memory.
     if (!WriteFileSafely(path, QByteArray::fromRawData(text.data(), qsizetype(text.size())), why))
         return ExportResult::WriteFailed;
